In the diagram that compares drawing a track by hand with Auto Path, only the points the user clicks are marked. On the Auto Path side, the two corners of the track that the program works out itself look like plain bends, and no key says what a numbered ring means. The difference the diagram is meant to teach is therefore left to the remark under the drawing. Mark the corners found without a click so that they cannot be mistaken for clicks, and give each panel a short key to the marks it uses. Click numbers and remarks stay as they are.

routingPanel draws both halves of the comparison, and everyCorner selects which half it is. The track runs along path, which has four points: start, two corners and end. The loop over path calls click for a point when everyCorner is true or when the point is the first or last one. There is no else branch, so a point that fails this condition gets no mark at all. That silence is the gap, because the corners that need no click are exactly what the Auto Path panel should draw attention to.

Take left equal to 300 and everyCorner false. At index 0 the loop draws ring 1 and at index 3 it draws ring 2, while indices 1 and 2, at (3600, 1200) and (4200, 1800), draw nothing. With the new loop, the rings at indices 0 and 3 are the same, and those two corners each get a filled square 160 twips wide, with its top left corner at (3520, 1120) and (4120, 1720). With everyCorner true, every point is still a click, the numbers are still 1 to 4, and no square appears on the track.

The mark for a found corner has to differ from a click in more than one way. A ring in another colour, or a ring without a number, would still read as some kind of click, and a number would suggest an order in which the user does something. A small filled square in green differs in shape, fill and colour, so it also holds up for someone who does not tell the two colours apart easily. The squares are drawn after polyline has drawn the track, so they should lie on top of the bend.

A new mark needs an explanation, and the ring has none today either. I could put it into the remark, but the remark is an argument of routingPanel, and a longer sentence would have to fit the 600 twips it is given. A key drawn by the panel itself is better: it shows the ring beside "Your click", and the square beside "Found for you" only where everyCorner is false. The by-hand panel then explains only the mark it contains.

The key has to fit inside the panel, whose box starts at 250 and is 3400 high, so it ends at 3650. The remark starts at 2850. A row from 2580 to 2840 ends just above it, and its last text ends at left + 4450, which is also where the remark's area ends. The end pad probably stops a little above 2580, but that placement is worth a look at the painted picture, as is whether both key texts fit on one line at the painter's font size.

The key needs a ring without a number, while click draws the ring and the number together. I therefore move the ring into a helper of its own that click and the key share, so that the key cannot drift from the mark it explains. The click colour is written out twice in click and would now be needed in a third place, so it becomes a named constant next to the other colours. The value is the same, so existing clicks look as they do now.

The click number comes from a nested conditional that repeats part of the loop's condition. Since the loop now has two branches anyway, a running count gives the same numbers and is easier to follow. The comment above routingPanel also needs correcting, because it describes a parameter named clicks whereas the parameter is everyCorner. The signature stays as it is, so its calls need no change, and the lesson script still just passes the result of lesson15Pictures to build.

A test should pin down that the Auto Path panel has one square on each of the two inner points of path and a third in its key, and that the by-hand panel has none. It should also check that the click numbers remain 1 to 4 and 1 to 2. The diagram gains one ring per panel from the keys, so a check that counts ellipses, or compares the picture's description word for word, would notice; whether one exists still has to be checked.

@@ -18,7 +18,8 @@
 using pictures::rgb;
 
 constexpr unsigned Black = rgb(0, 0, 0), Copper = rgb(230, 60, 60), Pushed = rgb(70, 130, 255),
-                   Ghost = rgb(190, 190, 190), PadColor = rgb(60, 60, 60);
+                   Ghost = rgb(190, 190, 190), PadColor = rgb(60, 60, 60), ClickColor = rgb(0, 0, 200),
+                   FoundColor = rgb(0, 140, 60);
 
 
 // TUTORBD4.MAX, the board of the exercises.
@@ -79,11 +80,17 @@
     return zoomIn(b, SecondView);
 }
 
+// The ring that stands for a click of the mouse.
+void clickRing(Shot& s, Point at)
+{
+    s.figure({pictures::Figure::Kind::Ellipse, {at.x - 110, at.y - 110, 220, 220}, "", ClickColor});
+}
+
 // A numbered click of the mouse, drawn as a ring with its number beside it.
 void click(Shot& s, Point at, int number)
 {
-    s.figure({pictures::Figure::Kind::Ellipse, {at.x - 110, at.y - 110, 220, 220}, "", rgb(0, 0, 200)});
-    s.text(std::to_string(number), {at.x + 120, at.y - 330, 300, 260}, true, rgb(0, 0, 200));
+    clickRing(s, at);
+    s.text(std::to_string(number), {at.x + 120, at.y - 330, 300, 260}, true, ClickColor);
 }
 
 void line(Shot& s, Point a, Point b, unsigned color, bool bold = true)
@@ -97,8 +104,29 @@
         line(s, points[i - 1], points[i], color);
 }
 
+// A corner that auto path finds without a click, drawn as a filled square.
+void foundCorner(Shot& s, Point at)
+{
+    s.box("", {at.x - 80, at.y - 80, 160, 160}, FoundColor, true);
+}
+
+// The key between a panel's drawing and its remark: what the ring means and,
+// where the panel has found corners, what the square means.
+void routingKey(Shot& s, int left, bool withFound)
+{
+    const int top = 2580, height = 260, middle = top + height / 2;
+    clickRing(s, {left + 260, middle});
+    s.text("Your click", {left + 430, top, 1250, height}, false, ClickColor);
+    if (withFound) {
+        foundCorner(s, {left + 1850, middle});
+        s.text("Found for you", {left + 1990, top, 2460, height}, false, FoundColor);
+    }
+}
+
 // One panel of the comparison: two pads with a component between them and a
-// track that goes around it; `clicks` marks the corners the user clicks.
+// track that goes around it. With `everyCorner` the user clicks each point
+// of the track; without it only the ends, and the corners between them are
+// marked as found.
 void routingPanel(Shot& s, int left, const char* title, const char* remark, bool everyCorner)
 {
     s.box("", {left, 250, 4600, 3400}, Black);
@@ -110,9 +138,14 @@
     s.text("R3", {left + 2200, 1620, 600, 260}, true, rgb(255, 255, 255));
     const std::vector<Point> path = {start, {left + 3300, 1200}, {left + 3900, 1800}, end};
     polyline(s, path, Copper);
-    for (std::size_t i = 0; i < path.size(); ++i)
+    int clicks = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
         if (everyCorner || i == 0 || i + 1 == path.size())
-            click(s, path[i], everyCorner ? static_cast<int>(i) + 1 : i == 0 ? 1 : 2);
+            click(s, path[i], ++clicks);
+        else
+            foundCorner(s, path[i]);
+    }
+    routingKey(s, left, !everyCorner);
     s.text(remark, {left + 150, 2850, 4300, 600});
 }
 
